The generator picks the start of 1 / sqrt(x) in single precision, and a separately written interval says where the polynomial that finishes it holds. Nobody learns if the start leaves a remainder outside that interval. Running the tool with `--check` should measure the single-precision start in float arithmetic, print its largest remainder beside the limit, and exit with 1 if the limit is exceeded. Without the option, the generated header must stay as it is.

`print_single_start` searches for a magic number in double, derives the constant `a`, and prints both with a relative error taken from `spread.of_step(a)`. Separately, `main` makes `inverse_root_float` for |r| up to the literal 0x1.5p-9, about 0.00256. That r should be x y^2 - 1, where y is what the start delivers. The two numbers depend on each other, but nothing in these lines compares them. If someone changes the search or the literal, the tool still prints a header that looks fine, although the polynomial may be used outside its interval.

One could double the printed error and compare that with 0x1.5p-9. I prefer to measure, because the printed error is an estimate made in double, and it probably allows for cutting y to 12 bits with one fixed fraction. The real loss varies with y. Between 1/2 and 1 the kept bits are 2^-12 apart, so the relative loss can approach 2^-12 near 1 but 2^-11 near 1/2. As an example, take x = 3.998 and y = 0.5002. Uncut, x y^2 - 1 is about 0.0003. Cut, y becomes 0.5 and the remainder becomes about -0.0005. The measurement should therefore form z, y and the cut y in float from the very constants that go into the header, and only evaluate the remainder in double.

To do that, the search must be separate from the printing. `single_start` returns the magic number, the step constant and the error estimate, computed by the same expressions as today, and `print_single_start` formats them with the same strings. The interval becomes `single_width`, used both by the polynomial and by the check, so the two cannot drift apart. The default output therefore stays the same.

Multiplying x by 4 lowers the halved bits' contribution by one whole exponent step, so z and y halve and the remainder repeats. The floats in [1, 4) are thus enough. There are 2^24 of them, few enough to visit each one instead of sampling. The remainder is taken for y both as it stands and cut, since either could be the worst. I leave the two double intervals in `main` as literals: their starts go through a polynomial of their own and would need a different measurement.

Today `main` takes no parameters, so running the tool with `--check` simply prints the header. With the new lines it prints one line with the measured remainder and the limit 0.002563, and it returns 0 or 1. A run without arguments goes on to `print_head` as before. A test should pin down that `--check` exits with 0 for the present constants and that the default output is identical byte for byte. Narrowing `single_width` to 0x1p-10 by hand should make the check exit with 1, which shows that it can fail.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/polynomial.h"
 
@@ -78,7 +79,31 @@
   return argument_of_least(1.8, 2.0, [&](double a) { return spread.of_step(a); });
 }
 
-void print_single_start() {
+// The largest |r| = |x y^2 - 1| that inverse_root_float is made for.
+constexpr double single_width = 0x1.5p-9;
+
+// The start in single precision, with the constants that the kernels get.
+struct SingleStart {
+  uint32_t magic;
+  float step;
+  double error;  // Of y, as Spread estimates it.
+
+  // The largest |x y^2 - 1| over all floats x of [1, 4), for y as it stands and cut to 12 bits.
+  double remainder() const {
+    const auto end = std::bit_cast<uint32_t>(4.0f);
+    double largest = 0;
+    for (auto bits = std::bit_cast<uint32_t>(1.0f); bits < end; ++bits) {
+      const float x = std::bit_cast<float>(bits);
+      const float z = std::bit_cast<float>(magic - (bits >> 1));
+      const float y = z * (step - x * z * z);
+      const float y_cut = std::bit_cast<float>(std::bit_cast<uint32_t>(y) & ~uint32_t{0xFFF});
+      for (const double s : {y, y_cut}) largest = std::max(largest, std::abs(x * s * s - 1));
+    }
+    return largest;
+  }
+};
+
+SingleStart single_start() {
   const uint64_t magic = best_magic([](const Spread& s) { return s.of_step(step_constant(s)); });
   const Spread spread(magic);
   const auto a = static_cast<float>(step_constant(spread));
@@ -86,10 +111,22 @@
   constexpr uint64_t bias_double = uint64_t{3 * 1023} << 51;
   constexpr uint32_t bias_single = uint32_t{3 * 127} << 22;
   const auto moved = static_cast<int64_t>(magic - bias_double) >> 29;
-  std::printf("\n// Relative error of the start below 2^%.2f.\n", std::log2(spread.of_step(a)));
-  std::printf("inline constexpr int32_t inverse_root_magic_float = 0x%X;\n",
-              static_cast<uint32_t>(bias_single + moved));
-  std::printf("inline constexpr float inverse_root_step = %s;\n", qor::tools::literal(a).c_str());
+  return {static_cast<uint32_t>(bias_single + moved), a, spread.of_step(a)};
+}
+
+void print_single_start() {
+  const SingleStart start = single_start();
+  std::printf("\n// Relative error of the start below 2^%.2f.\n", std::log2(start.error));
+  std::printf("inline constexpr int32_t inverse_root_magic_float = 0x%X;\n", start.magic);
+  std::printf("inline constexpr float inverse_root_step = %s;\n",
+              qor::tools::literal(start.step).c_str());
+}
+
+// Whether inverse_root_float is made for all that the single start leaves.
+bool check_single_start() {
+  const double remainder = single_start().remainder();
+  std::printf("single start: |r| <= %.4g, limit %.4g\n", remainder, single_width);
+  return remainder <= single_width;
 }
 
 // ((1 + e)^(-1/2) - 1) / e, by its series: e may be 0.
@@ -113,13 +150,15 @@
 
 }  // namespace
 
-int main() {
+// Prints the header; with --check, measures the single start instead and returns 1 if it fails.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--check") return check_single_start() ? 0 : 1;
   qor::tools::print_head("root_polynomials", "#include <cstdint>\n");
   print_single_start();
   print_double_start();
   constexpr const char* rule = "((1 + r)^(-1/2) - 1) / r";
   using qor::tools::print_polynomial;
-  print_polynomial<float>(rule, "inverse_root_float", correction, Real(0x1.5p-9), 1, 1);
+  print_polynomial<float>(rule, "inverse_root_float", correction, Real(single_width), 1, 1);
   print_polynomial<double>(rule, "inverse_root_double", correction, Real(0x1.1p-14), 2, 1);
   print_polynomial<double>(rule, "inverse_root_double_cut", correction, Real(0x1.3p-11), 3, 1);
   qor::tools::print_tail();
